The beam search treats a play that could not run as if it had been played. Its empty outcome is remembered for that plan, so a wider beam does not try the plan again. A chosen state whose replay fails also stays in the beam without a paused game behind it. Failed plays should not be remembered, and such states should leave the beam with a line on stderr, so that clears are not missed.

GameRunner::Run answers one outcome per play, in order, and marks a play that could not run as not valid. Beam ignores that mark in two places. After the candidates are played, each outcome goes into played_ under the plan's description, whether or not it is valid. After the chosen states are replayed to be kept as snapshots, the result of runner_.Run(keep) is discarded, and next becomes the beam as it stands.

The first place turns a passing failure, such as a copy of the process that could not be started, into a lasting verdict. StageSearch keeps played_ across beam widths so that plays already made are not repeated, and a default Outcome is neither a win nor a hold. If the winning plan fails once in the beam of 4, played_ holds an outcome with valid false for it, and the beam of 12 probably takes that as a loss. With the validity check, c.at still gets the failed outcome for this depth, but played_ gets no entry, so a later beam that comes to the same plan can play it again.

The second place makes the first one worse. Suppose four states are chosen and the replay of the second one fails. At present all four enter the beam, and the second carries a snapshot number that probably has no paused game behind it. The plays that continue from it then most likely fail too, and each of those failures is remembered. Its hold also enters holdsBefore, although the beam never had a usable state there. With the new lines the beam has three states, the failed one adds nothing to holdsBefore, and a line on stderr names its plan.

I considered running a failed play again at once, but if the machine is short of processes, an immediate second attempt is likely to fail as well. Leaving the plan out of played_ gives it another chance in the wider beam without a retry policy. I also do not fill the free place with the next best state, because that needs another round of replays. For the dropped state I still call Release on its snapshot number. Today such a state goes through release(beam) like any other beam state, so the runner already gets that call for failed snapshots, though it is worth checking that Release accepts a number that never became live.

If every replay fails, reached is empty and so is the beam, which should end this width without a solution, just as when no new hold is found. When every play runs, reached holds the same states in the same order as next, and played_ gets the same entries as before. A test should make one candidate play fail once and check that a wider beam plays that plan again. A second test should make one replay fail and check that no later play continues from its snapshot.

@@ -78,7 +78,12 @@
                 tried.push_back(std::move(c));
             }
             const std::vector<Outcome> out = runner_.Run(plays);
-            for (size_t i = 0; i < out.size(); ++i) played_[tried[toPlay[i]].plan.Describe()] = tried[toPlay[i]].at = out[i];
+            for (size_t i = 0; i < out.size(); ++i) {
+                Node& c = tried[toPlay[i]];
+                c.at = out[i];
+                // A play that could not run says nothing of its plan: a wider beam may play it again.
+                if (c.at.valid) played_[c.plan.Describe()] = c.at;
+            }
             played += plays.size();
             for (size_t i = first; i < tried.size(); ++i)
                 if (tried[i].at.Won() && (!best || tried[i].at.frame < best->at.frame)) best = &tried[i];
@@ -125,10 +130,22 @@
             keep.push_back({n.plan, n.plan.EndFrame(), n.parent, n.snapshot, false, {}});
             std::fprintf(stderr, "    %s -> %s\n", n.plan.Describe().c_str(), n.at.HoldKey().c_str());
         }
-        runner_.Run(keep);
-        for (const Node& n : next) holdsBefore.insert(n.at.HoldKey());
+        const std::vector<Outcome> kept = runner_.Run(keep);
+        // A state whose play could not run has no paused game to go on from: it leaves the beam, and
+        // its hold does not count as one the beam had.
+        std::vector<Node> reached;
+        for (size_t i = 0; i < next.size(); ++i) {
+            Node& n = next[i];
+            if (!kept[i].valid) {
+                std::fprintf(stderr, "    %s could not be kept\n", n.plan.Describe().c_str());
+                runner_.Release(n.snapshot);
+                continue;
+            }
+            holdsBefore.insert(n.at.HoldKey());
+            reached.push_back(std::move(n));
+        }
         release(beam);
-        beam = std::move(next);
+        beam = std::move(reached);
     }
     release(beam);
     return std::nullopt;
